The gap test in the origin tests repeats the same upload-and-check-acknowledgement pair at every packet its camera sends, and a failed check does not say which location it was for. Remove the repetition and have the failure name the location, keeping every existing check.

The test sends packets through `cam` in four spots: the loop over locations 0 to 63 that skips 10, the packet that fills location 10, the replacement at location 5, and the one at location 70. Each spot is the same pair of statements: `cam->Send(Demo(...))`, then an `EXPECT_EQ` that the next acknowledgement is 0. The pair is really one step, "the camera stores this packet", and spelling it out four times hides the part that matters, which is the location and the content.

I put the pair in a local lambda, `store`, that takes the location and the content. I keep it inside the test because it works on this test's `cam`. The fixture's `SenderWithDemo` already does a similar upload, but it fills consecutive locations from 0, so it can neither leave location 10 out nor send location 5 a second time. I also leave `Settle()` out of the lambda. The test calls it once after a batch, and running it after every packet would change how the loop is stepped.

Moving the check into one place has a cost: a failure's line number is then the same for all four callers. I therefore append the location to the expectation's message. Suppose the acknowledgement for location 37 is not 0. Today the failure points at the line inside the loop and shows the two values, but does not say which of the 63 uploads it belongs to. With `store` the same failure also prints "location 37". For `store(10, "p10")` with an acknowledgement of 0, the packet sent and the comparison are exactly what they are now.

The content parameter is a `std::string_view`, which is what `Demo` takes. The temporary string built in the loop lives until the call returns, so the view stays valid. The order of sends and acknowledgements does not change, and no new case is needed, since the existing assertions on caching headers, tags and records still pin down the behaviour.

@@ -124,10 +124,14 @@
 TEST_F(WebOrigin, AGapKeepsASegmentChangingUntilTheSenderHasGone) {
     TRelayClient* cam = nullptr;
     const int32_t id = LoggedInSender(cam, "Cam");
+    // The camera sends a packet and the relay acknowledges it as stored.
+    const auto store = [&](int32_t location, std::string_view content) {
+        cam->Send(Demo(location, content));
+        EXPECT_EQ(AckValueOf(Next(*cam)), 0) << "location " << location;
+    };
     for (int32_t l = 0; l < 64; ++l) {
         if (l == 10) continue;
-        cam->Send(Demo(l, "p" + std::to_string(l)));
-        EXPECT_EQ(AckValueOf(Next(*cam)), 0);
+        store(l, "p" + std::to_string(l));
     }
     Settle();
     const std::string path = "/api/v1/games/" + std::to_string(id) + "/segments/0";
@@ -137,10 +141,8 @@
     const std::string before = *s0.Header("ETag");
 
     // The camera fills the gap and sends location 5 again: both show.
-    cam->Send(Demo(10, "p10"));
-    EXPECT_EQ(AckValueOf(Next(*cam)), 0);
-    cam->Send(Demo(5, "replaced"));
-    EXPECT_EQ(AckValueOf(Next(*cam)), 0);
+    store(10, "p10");
+    store(5, "replaced");
     Settle();
     s0 = Get(path);
     EXPECT_EQ(*s0.Header("Cache-Control"), kImmutable);
@@ -151,8 +153,7 @@
     EXPECT_EQ(records[10].second, Demo(10, "p10"));
 
     // A gap in the next segment; once the sender has gone nothing can fill it.
-    cam->Send(Demo(70, "p70"));
-    EXPECT_EQ(AckValueOf(Next(*cam)), 0);
+    store(70, "p70");
     Settle();
     const std::string tail = "/api/v1/games/" + std::to_string(id) + "/segments/1";
     EXPECT_EQ(*Get(tail).Header("Cache-Control"), "public, max-age=1");
